A `reduce` body that only appends to its accumulator gets a special route that can extend the accumulator in place. Several ordinary spellings miss that route today: `$$` in a lambda that names its parameters, as in `(x) -> $$ ++ [x]` or `(x, acc) -> $$ + x.qty`; a body wrapped in parentheses, as in `(x, acc) -> (acc ++ [x])`; and a spread with blanks, as in `{( acc ), (k): v}`. These should be recognised as appends too, so that the choice of spelling does not decide how a long `reduce` scales. Results and errors must stay the same.

`parse_append_step` decides from the text alone whether an accumulator body is a plain append. `reduce` passes each element and the moved accumulator to `accumulate`, whose contract is that a recognised append happens in place when nothing else holds the accumulator. A body that is not recognised runs as `call()` runs it. That route probably copies a growing list or object at every step, because the scope of the body holds the accumulator as well. Recognition therefore does not change the result, but it does change the cost.

The present code settles on a single name, `acc`. With two or more parameters it is the name of the second one, and with no parameters it is `$$`. With exactly one parameter the function returns `std::nullopt` before it reads the body. However, the accumulator family binds `$$` to the accumulator whatever parameters are written, so `$$` is a legitimate name in all three cases.

Take `(x) -> $$ ++ [x.id]`. `lambda.params.size()` is 1, so the present check gives up at once. For `(x, acc) -> $$ + x.qty`, `acc` is `"acc"`, the body does not start with it, and the result is again `std::nullopt`. With the new code both lambdas allow `$$`. The leading token ends at the first blank, so `name_end` is 2 in both bodies, the token is `$$`, and the operator and the right side are parsed as they are for a named accumulator.

Simply accepting `$$` everywhere would be wrong, because written parameters are bound after the dollar names and a later binding hides an earlier one. In `($$) -> $$ ++ [1]` the name `$$` means the element. In `(x, $) -> $$ + $.a` the name `$` means the accumulator, while the path reader would take `$.a` from the element. `lambda_names` already answers this question: it requires each written name to be a plain binding name or the dollar name of its own position, and it requires the two names to differ. I let it decide whether `$$` may be used. If it says no, such a body keeps going to the general route.

The written second name must not depend on that check, because it is accepted today without one. I therefore keep the two facts separate in a small `AccumulatorNames` struct: `written` is the second parameter's name, or empty when there is none, and `dollars` says whether `$$` is safe. `contains` rejects an empty name, so a lambda with fewer than two parameters cannot match through an empty `written`. A lambda without parameters still has `$$`, as it does now.

With two possible names, it is simpler to cut the leading token first and then ask whether it is one of them. The token ends at the first `+`, space, tab, newline or carriage return, which are the same five characters the present check on `after` admits. So `accs ++ x` yields `accs` and `acc.a ++ x` yields `acc.a`, and neither is an accumulator name. `$$$ ++ x` yields `$$$`, which is rejected too. A body with none of those characters has no operator to find and is rejected as well.

The object form has the same limit on names and one more about blanks. It compares the trimmed first entry with the exact text `(acc)`, so `{( acc ), (k): v}` fails because `( acc )` is a different string. `spread_name` returns the trimmed text inside one matching pair of parentheses, which is `acc` here, and an empty view for any other entry. The same `contains` call then accepts `{($$), (k): v}` in a lambda with named parameters.

Parentheses around the whole body are the last case. Today `(acc ++ [x])` is only trimmed, so it starts with `(` and matches neither form. `strip` removes wrapping parentheses as well as outer blanks, and a pair around the entire body does not change its value. A body such as `(acc) ++ (x)` is not wrapped as a whole, so it should keep its first parenthesis and still be refused.

The direct read of an element path needs a matching guard. The present condition `item != acc` prevents a name that really stands for the accumulator from being read as the element. If the body starts with `$$`, comparing with that token alone would be too weak, so the condition becomes `!names.contains(item)`, which covers the written name and `$$` together. The right side may still mention the accumulator inside a bracketed group, because it should be evaluated with both names bound before the append takes place.

Tests should pin equality of results first. Each new spelling should give the same value as its `acc ++ [x]` or `{(acc), (k): v}` counterpart, including with an empty start value and with a right side that reads the accumulator. `(x, x) -> $$ + x` and `($$) -> $$ ++ [1]` should keep the values the general route gives. A failing append written with `$$` should report the same error as the named one. I would not assert timings; a long `reduce` over a list is enough to exercise the route.

@@ -34,6 +34,14 @@
 
 bool wrapped_in_parens(std::string_view t) {
   return t.size() >= 2 && t.front() == '(' && find_matching_delimiter(t, 0, '(', ')') == t.size() - 1;
+}
+
+// spread_name("( acc )") -> "acc": what an object entry in parentheses
+// spreads; empty for any other entry.
+std::string_view spread_name(std::string_view entry) {
+  std::string_view t = trim(entry);
+  if (!wrapped_in_parens(t)) return {};
+  return trim(t.substr(1, t.size() - 2));
 }
 
 bool is_field_name(std::string_view name) {
@@ -267,6 +275,29 @@
   return item != index;
 }
 
+// The names the body of an accumulator lambda may call the accumulator by:
+// the second parameter's, when written, and `$$`, which is bound whatever
+// the parameters are.
+struct AccumulatorNames {
+  std::string_view written;  // empty with fewer than two parameters
+  bool dollars = false;      // `$$` is the accumulator and `$` the element
+
+  bool contains(std::string_view name) const {
+    return !name.empty() && (name == written || (dollars && name == "$$"));
+  }
+};
+
+AccumulatorNames accumulator_names(const ParsedLambda& lambda) {
+  AccumulatorNames names;
+  if (lambda.params.size() >= 2) names.written = lambda.params[1].name;
+  // A parameter itself named `$` or `$$` out of its place, or two of one
+  // name, would hide what the dollar names stand for.
+  std::string_view item;
+  std::string_view index;
+  names.dollars = lambda_names(lambda, item, index);
+  return names;
+}
+
 // A lambda `(y) -> path` (or `$.path`) whose body is a path under its own
 // names, as used inside SumMap and FilterMap.
 std::optional<SimplePath> inner_lambda_path(std::string_view text, std::string_view& body) {
@@ -563,28 +594,27 @@
 
 namespace {
 
-// parse_append_step(lambda): `acc ++ right` or `acc + right`, acc the
-// accumulator's name and right one bracketed group, one string, a name, `$`
-// or a path of the element (`x.qty`): a body that cannot mean anything
-// else, whatever the operators' precedence.
+// parse_append_step(lambda): `acc ++ right` or `acc + right`, acc a name of
+// the accumulator (the second parameter's or `$$`) and right one bracketed
+// group, one string, a name, `$` or a path of the element (`x.qty`): a body
+// that cannot mean anything else, whatever the operators' precedence.
+// Parentheses around the whole body make no difference.
 std::optional<PreparedLambda::AppendStep> parse_append_step(const ParsedLambda& lambda) {
-  std::string_view acc = lambda.params.size() >= 2 ? lambda.params[1].name : std::string_view("$$");
-  if (!lambda.params.empty() && lambda.params.size() < 2) return std::nullopt;
-  std::string_view body = trim(lambda.body);
+  const AccumulatorNames names = accumulator_names(lambda);
+  std::string_view body = strip(lambda.body);
   if (body.starts_with('{')) {
     auto end = find_matching_delimiter(body, 0, '{', '}');
     if (!end || *end + 1 != body.size()) return std::nullopt;
     std::string_view inner = body.substr(1, body.size() - 2);
     std::vector<std::string_view> entries = split_object_entries(inner);
-    if (entries.size() < 2 || trim(entries[0]) != "(" + std::string(acc) + ")") return std::nullopt;
+    if (entries.size() < 2 || !names.contains(spread_name(entries[0]))) return std::nullopt;
     std::string_view rest = inner.substr(static_cast<std::size_t>(entries[1].data() - inner.data()));
     return PreparedLambda::AppendStep{"{", rest, plan_object_entries(rest)};
   }
   // The name as a whole token: `accs ++ x` or `acc.a ++ x` is something else.
-  if (!body.starts_with(acc) || body.size() == acc.size()) return std::nullopt;
-  const char after = body[acc.size()];
-  if (after != '+' && after != ' ' && after != '\t' && after != '\n' && after != '\r') return std::nullopt;
-  std::string_view rest = trim_start(body.substr(acc.size()));
+  const std::size_t name_end = body.find_first_of("+ \t\n\r");
+  if (name_end == std::string_view::npos || !names.contains(body.substr(0, name_end))) return std::nullopt;
+  std::string_view rest = trim_start(body.substr(name_end));
   std::string_view op = rest.starts_with("++") ? rest.substr(0, 2) : rest.starts_with('+') ? rest.substr(0, 1) : "";
   if (op.empty()) return std::nullopt;
   std::string_view right = trim(rest.substr(op.size()));
@@ -602,7 +632,7 @@
   if (bare) {
     // A path from the element; one from `$$` reads the accumulator instead.
     std::string_view item = lambda.params.empty() ? std::string_view("$") : lambda.params[0].name;
-    if (auto path = parse_simple_path(right, item, "$$"); item != acc && path && !path->is_index)
+    if (auto path = parse_simple_path(right, item, "$$"); !names.contains(item) && path && !path->is_index)
       step.element_path = std::move(path);
     if (right != "$" && !is_identifier(right) && !step.element_path) return std::nullopt;
   }
